The platform input tests leave several promises of the input layer unchecked. Alt is never held in the key state test, ordinary mouse messages could vanish beside the raw ones unnoticed, and the message sent on releasing the capture is identified only by its window. No test covers a composition that is updated, cancelled, or dropped when its input context is taken away. Please extend the tests to cover these cases, including an input context that is given back, so that a regression in the Linux input code fails here. The existing checks must stay as strict as they are.

The tests run on a recording window over SDL's headless driver, so they can already reach most of the input layer without a display server. What they assert is narrower than what they reach. I go area by area through key state, raw input, capture and composition, and ask in each one which regression would still pass today.

The key state test sets KMOD_LSHIFT, KMOD_RCTRL and KMOD_RGUI together and checks a list of virtual keys against that one state. No Alt bit is in that mask, so the test can only ever see Alt as up. If KMOD_RALT were mapped to VK_LMENU, or to no key at all, nothing in that state would reveal it. Right Shift and left Control are not in the mask either, so they are not seen as held.

I want one modifier at a time, because a combined mask hides which bit produced which answer. A small table with the modifier, the code for its side, the code for the opposite side and the code without a side covers both sides of Shift, Control and Alt. For KMOD_RALT the expected answers are 0x8000 for VK_RMENU, 0 for VK_LMENU and 0x8000 for VK_MENU. The present mask contains no Alt bit, so Alt has to read as 0 under it.

Each row then goes back to KMOD_NONE and expects both the side's code and the sideless code to be 0. This pins down that the function reports the state now, and not a press that it remembers. I keep this as a separate test and leave the combined one alone, because several modifiers held at once is still a useful case of its own.

The mouse test says in its name that motion and the wheel also arrive as raw input, but it pumps only WM_INPUT. The word "also" is therefore untested: if translating an event to WM_INPUT replaced WM_MOUSEMOVE or WM_MOUSEWHEEL, the test would still get its two raw messages and pass. I pump all three kinds at once, because Pump empties both the queue and the recorded list, so a second call could not recover what the first one dropped.

The order between a raw message and its ordinary partner is not something I want to fix, since neither the test nor the message description promises it. So I split the pumped list by kind and keep the existing assertions on the raw part, where raw[0] is the motion and raw[1] the wheel. This needs a small filter in the fixture that keeps the messages of one kind in their order.

With the values in the test, the motion event is at 40, 30 with a relative motion of -3, 7. Today only the raw -3 and 7 are checked. With the change, exactly one WM_MOUSEMOVE must also arrive, with 40 in the low half and 30 in the high half of lParam. That makes the contrast between position and relative motion explicit in both directions. The wheel event with y = -2 must give one WM_MOUSEWHEEL whose signed high word is -240, just as in the raw message.

The raw messages also have fields that should be quiet. The message description puts the wheel delta in the high word of wParam and the relative motion in lParam, so a pure motion should carry a delta of 0 and a pure wheel step a motion of 0. Code that reads both fields from every WM_INPUT would otherwise scroll while the mouse moves, or move while it scrolls. I check both zeros, and I check that the wheel message names RIM_TYPEMOUSE too.

In the capture test, the hand-over from one window to the other is checked well, but the release is not. After PlatformReleaseCapture the test expects one message and checks that its window is other, and it reads neither the message kind nor lParam. A release that sent some unrelated message would pass. The description of WM_CAPTURECHANGED gives lParam as the gaining window, or 0, and on a release nobody gains the capture, so I expect that kind and 0.

The getter is likewise asked only for null. A PlatformGetCapture that always returned null would satisfy the present checks in these places, so I ask it for m_Window after the first capture and for other after the hand-over. Once the holder has been destroyed, I let m_Window take the capture again and expect null as the previous holder, which shows that the dead handle does not come back through the return value of PlatformSetCapture. The fixture releases the capture in TearDown, so leaving it with m_Window at the end is harmless.

The composition test spells out the same four message kinds in three places, and the new cases need them as well. I move that list into the fixture together with the remark about why WM_CHAR belongs in it, so the existing counts keep exactly the same meaning. A second helper reads one of the window's strings and gives an empty one when the platform says there is none. The existing test keeps its direct calls to PlatformGetCompositionString, because there the boolean answer itself is under test.

Real input methods send many editing events for one composition, while the present test sends one before its commit. For "k" followed by "ka", I expect the first pump to give two messages, the start and the composition, and the second pump to give only a WM_IME_COMPOSITION with GCS_COMPSTR. The string must then be "ka", not "kka", and reading it twice must give the same answer, because only the result string is emptied by reading.

Cancelling and taking the input context away both drop the composition without a commit, so after either one the composition string and the result string must be empty. After a cancel, no WM_CHAR may turn up, and the window still has its context. After the context is taken away and given back, "ab" must not reappear. In both cases a later "cd" has to be composed normally, which would catch a window left stuck. I also check that a null handle is refused by both context calls.

I deliberately leave out which end message, if any, a cancel sends, because the interface does not say, and a test that guessed would freeze an accident. The new tests use std::uint32_t and std::u16string directly, and std::pair is already in use, so I include their standard headers here and do not rely on other headers bringing them in. Nothing outside the tests has to change: each expectation follows from the documented interface or from a check that already exists, though the SDL side of cancelling probably deserves a look when the tests first run.

@@ -11,7 +11,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace recordingwindow;
@@ -51,7 +54,53 @@
         }
         SDL_PushEvent(&event);
     }
+    // Pumps the composition's messages and WM_CHAR, which is asked for as well, so that text also
+    // arriving as characters would raise the count.
+    std::vector<Received> PumpText()
+    {
+        return Pump({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR});
+    }
+    // The window's composition or result string; empty when the platform answers that there is none.
+    std::u16string CompositionText(std::uint32_t which)
+    {
+        std::u16string text;
+        return PlatformGetCompositionString(m_Window, which, &text) ? text : std::u16string();
+    }
+    // The messages of one kind, in their order.
+    static std::vector<Received> Only(const std::vector<Received>& messages, std::uint32_t kind)
+    {
+        std::vector<Received> kept;
+        for (const Received& r : messages)
+            if (r.message == kind)
+                kept.push_back(r);
+        return kept;
+    }
 };
+
+TEST_F(PlatformInputTest, EachSideOfShiftControlAndAltIsHeldAloneAndLetGo)
+{
+    struct Side
+    {
+        SDL_Keymod modifier;
+        std::uint32_t held, other, either;
+    };
+    const Side sides[] = {
+        {KMOD_LSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},      {KMOD_RSHIFT, VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+        {KMOD_LCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, {KMOD_RCTRL, VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+        {KMOD_LALT, VK_LMENU, VK_RMENU, VK_MENU},           {KMOD_RALT, VK_RMENU, VK_LMENU, VK_MENU},
+    };
+    for (const Side& side : sides)
+    {
+        SDL_SetModState(side.modifier);
+        EXPECT_EQ(PlatformGetAsyncKeyState(side.held), 0x8000) << "virtual key " << side.held;
+        EXPECT_EQ(PlatformGetAsyncKeyState(side.other), 0) << "virtual key " << side.other;
+        EXPECT_EQ(PlatformGetAsyncKeyState(side.either), 0x8000) << "virtual key " << side.either;
+        // The state is the one now: a key let go is not remembered.
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(PlatformGetAsyncKeyState(side.held), 0) << "virtual key " << side.held;
+        EXPECT_EQ(PlatformGetAsyncKeyState(side.either), 0) << "virtual key " << side.either;
+    }
+}
 
 TEST_F(PlatformInputTest, TheKeyStateTellsTheSidesOfShiftControlAndAltApart)
 {
@@ -86,9 +135,13 @@
     wheel.wheel.y = -2;
     SDL_PushEvent(&wheel);
 
-    const std::vector<Received> raw = Pump({WM_INPUT});
+    // One pump takes everything, so the raw and the ordinary messages are told apart afterwards.
+    const std::vector<Received> all = Pump({WM_INPUT, WM_MOUSEMOVE, WM_MOUSEWHEEL});
+    const std::vector<Received> raw = Only(all, WM_INPUT);
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(PlatformLowWord(raw[0].wParam), RIM_TYPEMOUSE);
+    // Motion alone turns no wheel.
+    EXPECT_EQ(PlatformHighWord(raw[0].wParam), 0u);
     // Both movements share lParam as signed 16-bit halves, x low and y high: -3 and 7 travel as
     // 0x0007FFFD, so each half has to be read back with its sign.
     EXPECT_EQ(PlatformSignedLowWord(raw[0].lParam), -3);
@@ -96,6 +149,18 @@
     // One wheel step counts 120, so -2 steps give -240. The high word holds that as 0xFF10, which
     // without the signed cast would read as 65296.
     EXPECT_EQ(std::int16_t(PlatformHighWord(raw[1].wParam)), -240);
+    EXPECT_EQ(PlatformLowWord(raw[1].wParam), RIM_TYPEMOUSE);
+    // The wheel alone moves nothing.
+    EXPECT_EQ(raw[1].lParam, 0);
+
+    // The ordinary messages are still there, and the motion's carries the position.
+    const std::vector<Received> moves = Only(all, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(PlatformSignedLowWord(moves[0].lParam), 40);
+    EXPECT_EQ(PlatformSignedHighWord(moves[0].lParam), 30);
+    const std::vector<Received> wheels = Only(all, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(std::int16_t(PlatformHighWord(wheels[0].wParam)), -240);
 }
 
 TEST_F(PlatformInputTest, TheWindowLosingTheCaptureIsTold)
@@ -107,6 +172,7 @@
     ASSERT_NE(other, nullptr);
     // Setting the capture answers with the previous holder, which is null the first time.
     EXPECT_EQ(PlatformSetCapture(m_Window), nullptr);
+    EXPECT_EQ(PlatformGetCapture(), m_Window);
     ReceivedMessages().clear();
     EXPECT_EQ(PlatformSetCapture(other), m_Window);
     ASSERT_EQ(ReceivedMessages().size(), 1u);
@@ -114,11 +180,15 @@
     EXPECT_EQ(ReceivedMessages()[0].message, WM_CAPTURECHANGED);
     // The loser is told who took the capture.
     EXPECT_EQ(ReceivedMessages()[0].lParam, PlatformLParam(reinterpret_cast<std::intptr_t>(other)));
+    EXPECT_EQ(PlatformGetCapture(), other);
 
     ReceivedMessages().clear();
     EXPECT_TRUE(PlatformReleaseCapture());
     ASSERT_EQ(ReceivedMessages().size(), 1u);
     EXPECT_EQ(ReceivedMessages()[0].window, other);
+    EXPECT_EQ(ReceivedMessages()[0].message, WM_CAPTURECHANGED);
+    // Nobody took the capture, so no window is named.
+    EXPECT_EQ(ReceivedMessages()[0].lParam, 0);
     EXPECT_EQ(PlatformGetCapture(), nullptr);
     // With no holder left there is nothing to release, and the call says so.
     EXPECT_FALSE(PlatformReleaseCapture());
@@ -128,16 +198,15 @@
     // The capture has to go with the window, or the getter would hand out a dead handle.
     PlatformDestroyWindow(other);
     EXPECT_EQ(PlatformGetCapture(), nullptr);
+    // The next window to take it hears of no previous holder either.
+    EXPECT_EQ(PlatformSetCapture(m_Window), nullptr);
     PlatformUnregisterWindowClass("Test.Input.Hidden");
 }
 
 TEST_F(PlatformInputTest, EditingEventsAreACompositionWhoseCommitIsItsResult)
 {
     PushText(SDL_TEXTEDITING, "ab");
-    // WM_CHAR is asked for as well, so that text also arriving as characters would raise the
-    // count.
-    std::vector<Received> messages =
-        Pump({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR});
+    std::vector<Received> messages = PumpText();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_IME_STARTCOMPOSITION);
     EXPECT_EQ(messages[1].message, WM_IME_COMPOSITION);
@@ -149,7 +218,7 @@
     // The two UTF-8 bytes are one character and come back as the single UTF-16 unit U+00E9. The
     // commit sends the result first and the end after it, without a second start.
     PushText(SDL_TEXTINPUT, "\xC3\xA9");
-    messages = Pump({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR});
+    messages = PumpText();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_IME_COMPOSITION);
     EXPECT_EQ(messages[0].lParam, PlatformLParam(GCS_RESULTSTR));
@@ -166,9 +235,59 @@
     // a message.
     PushText(SDL_TEXTEDITING, "x");
     PushText(SDL_TEXTINPUT, "x");
-    messages = Pump({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR});
+    messages = PumpText();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_CHAR);
     EXPECT_EQ(messages[0].wParam, PlatformWParam('x'));
 }
+
+TEST_F(PlatformInputTest, AFurtherEditingEventReplacesTheStringWithoutASecondStart)
+{
+    PushText(SDL_TEXTEDITING, "k");
+    ASSERT_EQ(PumpText().size(), 2u);
+    PushText(SDL_TEXTEDITING, "ka");
+    const std::vector<Received> messages = PumpText();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_IME_COMPOSITION);
+    EXPECT_EQ(messages[0].lParam, PlatformLParam(GCS_COMPSTR));
+    // Only the result is emptied by reading it; the composition string can be read again.
+    EXPECT_EQ(CompositionText(GCS_COMPSTR), u"ka");
+    EXPECT_EQ(CompositionText(GCS_COMPSTR), u"ka");
+    EXPECT_EQ(CompositionText(GCS_RESULTSTR), u"");
+}
+
+TEST_F(PlatformInputTest, ACancelledCompositionIsNotCommitted)
+{
+    PushText(SDL_TEXTEDITING, "ab");
+    ASSERT_EQ(PumpText().size(), 2u);
+    PlatformCancelComposition(m_Window);
+    EXPECT_EQ(CompositionText(GCS_COMPSTR), u"");
+    EXPECT_EQ(CompositionText(GCS_RESULTSTR), u"");
+    EXPECT_TRUE(Only(PumpText(), WM_CHAR).empty());
+    // The window keeps its context and composes again.
+    EXPECT_TRUE(PlatformHasInputContext(m_Window));
+    PushText(SDL_TEXTEDITING, "cd");
+    PumpText();
+    EXPECT_EQ(CompositionText(GCS_COMPSTR), u"cd");
+}
+
+TEST_F(PlatformInputTest, TakingTheInputContextAwayDropsTheComposition)
+{
+    EXPECT_TRUE(PlatformHasInputContext(m_Window));
+    PushText(SDL_TEXTEDITING, "ab");
+    ASSERT_EQ(PumpText().size(), 2u);
+    ASSERT_TRUE(PlatformSetInputContext(m_Window, false));
+    EXPECT_FALSE(PlatformHasInputContext(m_Window));
+    // The context comes back without the old composition and takes a new one.
+    ASSERT_TRUE(PlatformSetInputContext(m_Window, true));
+    EXPECT_TRUE(PlatformHasInputContext(m_Window));
+    EXPECT_EQ(CompositionText(GCS_COMPSTR), u"");
+    EXPECT_EQ(CompositionText(GCS_RESULTSTR), u"");
+    PushText(SDL_TEXTEDITING, "cd");
+    PumpText();
+    EXPECT_EQ(CompositionText(GCS_COMPSTR), u"cd");
+    // Null is no window and has no context to give or take.
+    EXPECT_FALSE(PlatformHasInputContext(nullptr));
+    EXPECT_FALSE(PlatformSetInputContext(nullptr, true));
+}
 } // namespace
